The end-to-end tests for the `diag` command pin down just one grid situation: a 100x30 session whose client claims 120x30, which must be flagged as a mismatch. Nothing checks that `diag` stays quiet when client and session agree, so a command that always printed the warning would still pass. Nothing checks the warning for a session of another size either, or for a client narrower than its session. Please cover these cases, and let tests choose the size of the shell session they start, with 100x30 remaining the default.

The diagnostics test starts a session with createShell, posts a client report of 120 columns and 30 rows to /api/diag, and later expects `diag` to print "** GRID MISMATCH: agent 100x30 vs client 120x30". That is a sound positive case, but it is the only one. The warning is useful to an operator only if it distinguishes a wrong grid from a right one, and no test asks for the second half of that.

The cause lies in the fixture. createShell takes no parameters and posts a literal body with Cols 100 and Rows 30. A test that wants another size has to write its own POST to /api/sessions and parse the id again. The client report is likewise a literal, with 120 and 30 written into it, so a second grid case would mean copying that string as well.

I give createShell two parameters, cols and rows, defaulting to 100 and 30. Every call without arguments still sends the same body, character for character, so the tests that only need some shell are unaffected. I also add a small helper, reportGrid, which posts the client report for a given session id and size. The existing test then calls reportGrid(id, 120, 30), which builds the same JSON as before. It still sends no source, so the comment about the report being expected under "web" stays true.

An alternative is to keep the session at 100x30 and vary only the client's claim, which would need no change to createShell. That covers agreement, but the agent's side of the message would then be 100x30 in every test, and a command that printed a fixed size there would go unnoticed. Another option is to post several reports in a row inside the existing test. I prefer separate tests: SetUp starts a host for each one, so no case depends on how a later report from the same source replaces an earlier one.

The agreement case uses the same client claim as the existing test, 120x30, but a session created at 120x30. With the present createShell the session is 100x30, and that claim gives the mismatch line. With createShell(120, 30) both sides are 120x30, and the output must not contain "GRID MISMATCH" at all. Only the session's size differs between the two tests, so together they show that the warning follows from the comparison and not from the mere presence of a report.

A test for missing text passes too easily, so this one needs support. If the report were lost, or `diag` printed nothing, the absence check would succeed for the wrong reason. I therefore first require that the report is answered with 200, that GET /api/diag lists a "web" client, and that the session there is 120 columns wide. Then I require that `diag` exits with 0 and lists the session id under "=== AGENT (PTY truth) ===". Only after that does the absence of the warning mean anything.

The second new test creates a 132x43 session and reports a client of 80x43. The expected text is "** GRID MISMATCH: agent 132x43 vs client 80x43". None of these numbers occurs in the existing message, so both halves have to come from the real session and the real report. The client is also narrower than the session here, whereas in the existing test it is wider. The command probably compares the sizes for inequality, in which case the direction makes no difference, and this pins that down. I keep the rows equal so that the width alone causes the mismatch, as it does in the existing test.

Some limits remain deliberate. I do not add a case where only the rows differ, because the present checks say nothing about whether that alone triggers the warning. The sizes are ordinary terminal sizes, so I do not expect the host to adjust them, though the width check in the agreement test would reveal it for 120 columns. createShell still returns an empty id on failure, and both new tests check for that before going on. The comment above it now describes the parameters and still says that the diagnostics test compares with the default 100x30.

@@ -44,6 +44,12 @@
     req.timeout = std::chrono::seconds(10);
     return net::httpDo(req);
   }
+  // Posts what a client would say about the grid it draws session `id` with. It names no source.
+  util::Result<net::ClientResponse> reportGrid(const std::string& id, int cols, int rows) {
+    return call("POST", "/api/diag",
+                R"({"data":{"sid":")" + id + R"(","cols":)" + std::to_string(cols) + R"(,"rows":)" +
+                    std::to_string(rows) + "}}");
+  }
   // Runs `agent <args>` against the host; (exit status, stdout+stderr).
   std::pair<int, std::string> run(const std::vector<std::string>& args, std::vector<std::string> extra = {}) {
     // Inserted at the front so that a caller's own value for the same name comes after it;
@@ -58,10 +64,13 @@
     // have.
     return {st.value_or(-999), util::readFile(out).value_or("")};
   }
-  // Returns an empty id on failure, which callers must check first. The 100x30 grid is what the
-  // diagnostics test later compares with.
-  std::string createShell() {
-    auto r = call("POST", "/api/sessions", R"({"Shell":"bash","Title":"ops","Cols":100,"Rows":30})");
+  // Starts a bash session with a grid of `cols` x `rows`. Returns an empty id on failure, which
+  // callers must check first. The default 100x30 is what ClientDiagnosticsAndDiagCommand later
+  // compares with.
+  std::string createShell(int cols = 100, int rows = 30) {
+    auto r = call("POST", "/api/sessions",
+                  R"({"Shell":"bash","Title":"ops","Cols":)" + std::to_string(cols) + R"(,"Rows":)" +
+                      std::to_string(rows) + "}");
     if (!r || r->status != 200) return "";
     return json::parse(r->body).value("id", "");
   }
@@ -188,7 +197,7 @@
   ASSERT_FALSE(id.empty());
   // The client claims 120 columns for a session created with 100, which is the mismatch the diag
   // command must report below. No source is given; the report is then expected under "web".
-  auto r = call("POST", "/api/diag", R"({"data":{"sid":")" + id + R"(","cols":120,"rows":30}})");
+  auto r = reportGrid(id, 120, 30);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"ok\":true}\n");
@@ -212,6 +221,39 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("=== AGENT (PTY truth) ===\n  " + id), std::string::npos) << out;
   EXPECT_NE(out.find("** GRID MISMATCH: agent 100x30 vs client 120x30"), std::string::npos) << out;
+}
+
+// The same client report as above, but for a session that really has 120 columns: no warning.
+TEST_F(OpsE2E, DiagIsQuietWhenGridsAgree) {
+  std::string id = createShell(120, 30);
+  ASSERT_FALSE(id.empty());
+  auto r = reportGrid(id, 120, 30);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // Both sides must be known to the host, or the missing warning below would prove nothing.
+  r = call("GET", "/api/diag");
+  ASSERT_TRUE(r);
+  json doc = json::parse(r->body);
+  ASSERT_TRUE(doc["clients"].contains("web"));
+  ASSERT_EQ(doc["sessions"].size(), 1u);
+  EXPECT_EQ(doc["sessions"][0]["cols"], 120);
+
+  auto [code, out] = run({"diag"});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("=== AGENT (PTY truth) ===\n  " + id), std::string::npos) << out;
+  EXPECT_EQ(out.find("GRID MISMATCH"), std::string::npos) << out;
+}
+
+// A session of another size, and a client narrower than it: the warning names both real grids.
+TEST_F(OpsE2E, DiagNamesTheGridsThatDiffer) {
+  std::string id = createShell(132, 43);
+  ASSERT_FALSE(id.empty());
+  auto r = reportGrid(id, 80, 43);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  auto [code, out] = run({"diag"});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("** GRID MISMATCH: agent 132x43 vs client 80x43"), std::string::npos) << out;
 }
 
 TEST_F(OpsE2E, StatusAndBundle) {
